The image cache tests repeat their bookkeeping. Two tests take the same pair of process-wide byte totals and add them back into every later comparison, two fill a cache through the same steps, and the check that a block carries its mark is written out twice. This buries what each test is about, and a failure shows absolute totals or only "false" instead of the difference that matters. Please state this setup and these checks once and have the tests share them. Every condition checked today must still be checked, with the same expected values.

The KeptImages tests here verify two things: which block images survive a hand-over, and whether every byte is counted and given back. The code that does this is correct, but much of each test is bookkeeping. The same preparation and the same comparisons appear in several tests with small variations, so a reader has to compare them to learn whether a variation matters. I want the shared parts stated once, without changing what is verified.

The most visible repetition is the byte accounting. Both KeptImages tests begin by storing TKeptImages::ProcessBytes() in keptBefore and TBlockImageCache::ProcessBytes() in liveBefore. Each later check then compares an absolute total with one of these values, sometimes with an amount added. What the test means is simpler: how much more is held now than at the start. The reader has to do that subtraction mentally each time.

I therefore introduce a small class, THeldSince, which records both totals when it is constructed. Kept() and Cached() return the current total minus the recorded one. The baseline is still needed, because both totals belong to the whole process, and another test in the same binary may have left something counted. Assuming that the totals start at zero would be shorter but would make the tests depend on their surroundings.

A concrete case is the set of three chunks that is moved in the second test. A chunk is 16384 bytes, so moved.Bytes() is 49152. Today the check compares the process total with keptBefore + 49152. If keptBefore is 0, both sides are 49152; if it is 1000, both sides are 50152. With THeldSince, since.Kept() is 49152 in both situations and is compared directly with moved.Bytes(). The two forms are arithmetically equivalent, so the check is neither weaker nor stronger.

The difference appears when such a check fails. At present the message prints two absolute totals, and someone has to subtract them to see how much leaked. Afterwards it prints the difference itself. For the dropped set, the expected values read 2 * dropped.ChunkBytes before DropLast() and dropped.ChunkBytes after it, which are 32768 and 16384. At the end of the test both differences must be 0, which states directly that everything was given back.

The object has to be constructed before any cache or kept set in the test, or its baseline would already include their bytes. In both tests it takes the place of the two constants on the first lines, so the moment of measurement does not move. The second test also opens inner scopes whose objects free their memory at the closing brace. The final checks come after those braces, as they do now.

Filling a cache is the second repetition. Two tests call SetBlockSize(kBlock) and then loop over ReadChunk, one for chunks chunks and the other for 3. ReadChunks now does both steps for a given count. The first block of chunk i is still i * cache.ChunkBlocks() + 1, and the block size is still set before ChunkBlocks() is asked. That order matters, because the number of blocks per chunk follows from the block size.

The large-file test performs the same reserve, fill and keep sequence by hand for block 1000, only with kBlock bytes instead of a whole chunk. So I put that sequence into ReadMarked, which takes the first block, the byte count and the mark, and I let ReadChunks call it. Keeping ReadChunk and adding a second function for a single block would leave two copies of the Reserve and Keep protocol, which is the part worth having only once.

One detail needs care. In the large-file test, ASSERT_NE(room, nullptr) stands in the test body and ends the test when there is no room. Inside a helper, the same assertion only returns from the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The chunk loops need no wrapper to match today's behaviour, since ReadChunk is already a function whose fatal failure returns only from itself.

The marks keep their values. ReadChunk fills with index & 0xFF, and ReadChunks passes uint8_t(i), which is the same number for every index used. With the 8 MiB limit per kept set, budgetChunks is 512 and chunks is 552, so indexes above 255 do occur. Chunk 300 is marked 44 under both forms, and Holds looks for 44 under both. Marks therefore repeat after 256 chunks exactly as they do now, and I leave that alone.

Checking a mark is the third repetition. Holds compares the first and the last byte of a block and requires a non-null image, and the large-file loop spells out the same three conditions. IsMarked does this in one place. I return ::testing::AssertionResult instead of bool, because a plain bool would discard the byte values that EXPECT_EQ prints today. Holds returns the same type, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it, so its callers stay as they are while failures of EXPECT_TRUE and ASSERT_TRUE now give a reason.

The run images are the last shared piece. The large-file loop builds a vector with one memset per block, and the small-file test builds a single marked block. MarkedRun covers both. Take the long run, which has 17 blocks starting at 990 with mark 0x23. Block 1000 is at position 10, so its bytes are 0x2D under the old memset and under MarkedRun alike. Passing MarkedRun(...).data() directly is safe, because the temporary vector lives until the UpdateWritten call returns.

In that loop I also turn the condition around. Today a block that was not held and belongs to the long run must be absent, and continue skips the rest. Now a block is expected to be marked when c.KeepsUnheld is true or when it is block 1000, and otherwise it is expected to be nullptr. Block 995 still has to be absent and block 1000 still has to carry 0x2D. One small difference remains: a missing block is still a failure, but the loop goes on to the following blocks instead of leaving the test, which is safe because IsMarked tests for nullptr before it reads a byte.

No new test case is needed, because the existing cases already exercise each helper. What they must go on pinning down is the exact byte accounting at every step, the chunks that come back with their own marks, and the difference between short and long written runs. I leave the test names and the expected quantities as they are, and the helpers sit in the anonymous namespace, so they stay private to these tests. It is still worth breaking one expected value locally to confirm that the new messages read well.

@@ -14,47 +14,77 @@
 
 constexpr int64_t kBlock = 512;  // 32 blocks per chunk
 
-// Reads chunk `index` (its first block index x 32 + 1) into the cache, each byte of it marked
-// with the chunk's index.
-void ReadChunk(TBlockImageCache& cache, int32_t index) {
-  const int32_t first = index * cache.ChunkBlocks() + 1;
+// What the kept sets and the caches of the process hold beyond what they held when this object
+// was made.
+class THeldSince {
+public:
+  int64_t Kept() const { return TKeptImages::ProcessBytes() - keptBefore_; }
+  int64_t Cached() const { return TBlockImageCache::ProcessBytes() - cachedBefore_; }
+
+private:
+  const int64_t keptBefore_ = TKeptImages::ProcessBytes();
+  const int64_t cachedBefore_ = TBlockImageCache::ProcessBytes();
+};
+
+// Reads the chunk that starts at block `first` into the cache: `bytes` bytes, each one `mark`.
+void ReadMarked(TBlockImageCache& cache, int32_t first, int64_t bytes, uint8_t mark) {
   uint8_t* room = cache.Reserve(first);
   ASSERT_NE(room, nullptr);
-  std::memset(room, index & 0xFF, size_t(TBlockImageCache::kChunkBytes));
-  cache.Keep(first, TBlockImageCache::kChunkBytes);
+  std::memset(room, mark, size_t(bytes));
+  cache.Keep(first, bytes);
 }
 
-bool Holds(TBlockImageCache& cache, int32_t index) {
-  const uint8_t* image = cache.Find(index * cache.ChunkBlocks() + 2);
-  return image != nullptr && image[0] == uint8_t(index & 0xFF) &&
-         image[kBlock - 1] == uint8_t(index & 0xFF);
+// Gives the cache blocks of kBlock bytes and reads chunks 0 .. count - 1 into it (the first
+// block of chunk i is i x 32 + 1), each byte marked with its chunk's index.
+void ReadChunks(TBlockImageCache& cache, int32_t count) {
+  cache.SetBlockSize(kBlock);
+  for (int32_t i = 0; i < count; ++i)
+    ReadMarked(cache, i * cache.ChunkBlocks() + 1, TBlockImageCache::kChunkBytes, uint8_t(i));
+}
+
+// The images of `count` blocks in a row, each byte of the i-th (from 0) being `mark` + i.
+std::vector<uint8_t> MarkedRun(int32_t count, uint8_t mark) {
+  std::vector<uint8_t> images;
+  for (int32_t i = 0; i < count; ++i)
+    images.insert(images.end(), size_t(kBlock), uint8_t(mark + i));
+  return images;
+}
+
+// Whether `image` is there and its block's first and last bytes are `mark`.
+::testing::AssertionResult IsMarked(const uint8_t* image, uint8_t mark) {
+  if (image == nullptr) return ::testing::AssertionFailure() << "no image";
+  if (image[0] == mark && image[kBlock - 1] == mark) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "marked " << int(image[0]) << " .. "
+                                       << int(image[kBlock - 1]) << ", not " << int(mark);
+}
+
+::testing::AssertionResult Holds(TBlockImageCache& cache, int32_t index) {
+  return IsMarked(cache.Find(index * cache.ChunkBlocks() + 2), uint8_t(index));
 }
 
 TEST(KeptImages, TheMostRecentlyUsedChunksAreKeptWithinTheFileBudgetAndComeBackWhole) {
-  const int64_t keptBefore = TKeptImages::ProcessBytes();
-  const int64_t liveBefore = TBlockImageCache::ProcessBytes();
+  THeldSince since;
   const int32_t budgetChunks = int32_t(TKeptImages::kMaxFileBytes / TBlockImageCache::kChunkBytes);
   const int32_t chunks = budgetChunks + 40;
   TKeptImages kept;
   {
     TBlockImageCache cache;
-    cache.SetBlockSize(kBlock);
-    for (int32_t i = 0; i < chunks; ++i) ReadChunk(cache, i);
+    ReadChunks(cache, chunks);
     // The oldest few used again: they must be among the kept ones.
     for (int32_t i = 0; i < 5; ++i) ASSERT_TRUE(Holds(cache, i));
     cache.Release(kept);
     EXPECT_EQ(cache.HeldBytes(), 0);
     EXPECT_FALSE(Holds(cache, 0));
   }
-  EXPECT_EQ(TBlockImageCache::ProcessBytes(), liveBefore);
+  EXPECT_EQ(since.Cached(), 0);
   EXPECT_EQ(int32_t(kept.ChunkCount()), budgetChunks);
   EXPECT_EQ(kept.Bytes(), TKeptImages::kMaxFileBytes);
-  EXPECT_EQ(TKeptImages::ProcessBytes(), keptBefore + kept.Bytes());
+  EXPECT_EQ(since.Kept(), kept.Bytes());
 
   TBlockImageCache next;
   next.Adopt(kept);
   EXPECT_TRUE(kept.Empty());
-  EXPECT_EQ(TKeptImages::ProcessBytes(), keptBefore);
+  EXPECT_EQ(since.Kept(), 0);
   for (int32_t i = 0; i < 5; ++i) EXPECT_TRUE(Holds(next, i)) << i;
   // Those used least recently (chunks 5 .. 44) stayed behind.
   for (int32_t i = 5; i < 45; ++i) EXPECT_FALSE(Holds(next, i)) << i;
@@ -62,17 +92,15 @@
   EXPECT_EQ(next.HeldBytes(), TKeptImages::kMaxFileBytes);
   // The order came back too: the cache's own eviction takes the least recently used first.
   next.Clear();
-  EXPECT_EQ(TBlockImageCache::ProcessBytes(), liveBefore);
+  EXPECT_EQ(since.Cached(), 0);
 }
 
 TEST(KeptImages, ASetOfAnotherBlockSizeIsRefusedAndEveryByteIsGivenBack) {
-  const int64_t keptBefore = TKeptImages::ProcessBytes();
-  const int64_t liveBefore = TBlockImageCache::ProcessBytes();
+  THeldSince since;
   TKeptImages kept;
   {
     TBlockImageCache cache;
-    cache.SetBlockSize(kBlock);
-    for (int32_t i = 0; i < 3; ++i) ReadChunk(cache, i);
+    ReadChunks(cache, 3);
     cache.Release(kept);
   }
   ASSERT_EQ(kept.ChunkCount(), 3u);
@@ -81,9 +109,9 @@
     other.SetBlockSize(kBlock * 2);
     TKeptImages moved = std::move(kept);
     EXPECT_TRUE(kept.Empty());
-    EXPECT_EQ(TKeptImages::ProcessBytes(), keptBefore + moved.Bytes());
+    EXPECT_EQ(since.Kept(), moved.Bytes());
     other.Adopt(moved);
-    EXPECT_EQ(TKeptImages::ProcessBytes(), keptBefore);
+    EXPECT_EQ(since.Kept(), 0);
     // Adopting set the kept geometry; a set whose chunks have another size keeps nothing.
     EXPECT_EQ(other.HeldBytes(), 3 * TBlockImageCache::kChunkBytes);
   }
@@ -103,12 +131,12 @@
     dropped.ChunkBytes = TBlockImageCache::kChunkBytes;
     ASSERT_TRUE(dropped.Add(1, 32, std::make_unique<uint8_t[]>(size_t(dropped.ChunkBytes))));
     ASSERT_TRUE(dropped.Add(33, 32, std::make_unique<uint8_t[]>(size_t(dropped.ChunkBytes))));
-    EXPECT_EQ(TKeptImages::ProcessBytes(), keptBefore + 2 * dropped.ChunkBytes);
+    EXPECT_EQ(since.Kept(), 2 * dropped.ChunkBytes);
     EXPECT_TRUE(dropped.DropLast());
-    EXPECT_EQ(TKeptImages::ProcessBytes(), keptBefore + dropped.ChunkBytes);
+    EXPECT_EQ(since.Kept(), dropped.ChunkBytes);
   }
-  EXPECT_EQ(TKeptImages::ProcessBytes(), keptBefore);
-  EXPECT_EQ(TBlockImageCache::ProcessBytes(), liveBefore);
+  EXPECT_EQ(since.Kept(), 0);
+  EXPECT_EQ(since.Cached(), 0);
 }
 
 // A large file's chunks hold one block each: the blocks a commit writes in short runs are kept
@@ -120,10 +148,7 @@
   const int32_t shortRun = TBlockImageCache::kKeptWriteRun;
   const int32_t longRun = shortRun + 1;
   // Block 1000 held before: it is updated by the long run.
-  uint8_t* room = cache.Reserve(1000);
-  ASSERT_NE(room, nullptr);
-  std::memset(room, 0x11, size_t(kBlock));
-  cache.Keep(1000, kBlock);
+  ASSERT_NO_FATAL_FAILURE(ReadMarked(cache, 1000, kBlock, 0x11));
   struct TCase {
     int32_t First;
     int32_t Count;
@@ -133,19 +158,14 @@
   for (const TCase& c : {TCase{100, 1, 0x21, true}, TCase{200, shortRun, 0x22, true},
                          TCase{990, longRun, 0x23, false}}) {
     SCOPED_TRACE(c.First);
-    std::vector<uint8_t> images(size_t(c.Count) * size_t(kBlock));
-    for (int32_t i = 0; i < c.Count; ++i)
-      std::memset(images.data() + size_t(i) * size_t(kBlock), c.Mark + i, size_t(kBlock));
-    cache.UpdateWritten(c.First, c.Count, images.data());
+    cache.UpdateWritten(c.First, c.Count, MarkedRun(c.Count, c.Mark).data());
     for (int32_t i = 0; i < c.Count; ++i) {
       const uint8_t* image = cache.Find(c.First + i);
-      if (!c.KeepsUnheld && c.First + i != 1000) {
+      if (c.KeepsUnheld || c.First + i == 1000) {
+        EXPECT_TRUE(IsMarked(image, uint8_t(c.Mark + i))) << i;
+      } else {
         EXPECT_EQ(image, nullptr) << i;
-        continue;
       }
-      ASSERT_NE(image, nullptr) << i;
-      EXPECT_EQ(image[0], uint8_t(c.Mark + i)) << i;
-      EXPECT_EQ(image[kBlock - 1], uint8_t(c.Mark + i)) << i;
     }
   }
   EXPECT_EQ(cache.Find(99), nullptr);
@@ -158,8 +178,7 @@
 TEST(BlockImageCacheTest, ASmallFileKeepsNoChunkItDidNotRead) {
   TBlockImageCache cache;
   cache.SetBlockSize(kBlock);
-  std::vector<uint8_t> image(size_t(kBlock), 0x31);
-  cache.UpdateWritten(5, 1, image.data());
+  cache.UpdateWritten(5, 1, MarkedRun(1, 0x31).data());
   EXPECT_EQ(cache.Find(5), nullptr);
 }
 
